When the emulator listens on a wildcard address such as 0.0.0.0 and the machine has several addresses, an answer to a client leaves from whatever address the system picks for the route, not the one the client wrote to. A client that accepts answers only from the address it contacted discards them, so the link looks dead in one direction. Answers should leave from the local address that the client's latest datagram was sent to, for IPv4 and IPv6. Where the system rejects that address as a source, the answer should go out as it does today.

The front socket receives with `recvfrom`, which reports who sent a datagram but not which local address it was sent to. `read` stores the sender in `peers_->client`, and `write` passes that one address to `sendto`. The destination of the answer is therefore known, while its source is left to the system.

With a specific listen address this does no harm, because a bound socket sends from the address it is bound to. With a wildcard the socket has no fixed address, so the kernel picks a source by looking at the route to the client. On a machine with two addresses that choice can differ from the address the client used. A connected UDP socket on the client side then drops the answer, and nothing in the emulator shows why, since `sendto` succeeds.

Loopback on Linux gives a concrete example, because all of 127.0.0.0/8 is local there. Suppose the emulator listens on 0.0.0.0:0 and a client bound to 127.0.0.1 sends to 127.0.0.2 at the front's port. Today the client is recorded as 127.0.0.1 with its port, and the answer arrives from 127.0.0.1. With the new code the client is recorded together with 127.0.0.2, and the answer arrives from 127.0.0.2. If the same client sends to 127.0.0.1 instead, the answer comes from 127.0.0.1 in both cases.

The alternative I consider first is one front socket per local address, each bound specifically. That does not fit here: a port exposes a single descriptor through `fd()`, and a list of addresses taken at startup would go stale. Linux already offers what is needed on one socket: `IP_PKTINFO` and `IPV6_RECVPKTINFO` attach the local address to each received datagram as a control message, and the same structures name the source when sending. This means using `recvmsg` and `sendmsg` in place of `recvfrom` and `sendto`.

I want the local address stored with the client, not beside it. `write` looks up the client at the time of writing, so a packet held back by the link goes to whoever is the client by then. If the two values were separate, one could be updated without the other. A small `Client` struct inside the existing optional replaces both with one assignment. Each datagram at the front refreshes the pair, so a client that moves to another local address of the machine is answered from the new one.

The two families use different structures, `in_pktinfo` and `in6_pktinfo`, and there may be no information at all. A `std::variant` starting with `std::monostate` expresses those three cases without a separate tag. It also keeps the address in the form that goes back out, so sending only has to wrap it in a header. The control buffer is sized for the larger IPv6 structure and aligned for `cmsghdr`.

Both structures also carry an interface index. Passing that back would force the answer out through the interface the datagram came in on, which is more than is asked for and could break setups with asymmetric routing. I set it to zero so that routing still chooses the interface. The exception is an IPv6 link-local source, which means nothing without its interface, so there the index stays.

For IPv4 the field to use is `ipi_spec_dst`, not `ipi_addr`. The latter is the destination in the packet header and may be a broadcast address. The former is the local address the kernel associates with the datagram, and it is also the field the kernel reads as the source when sending. If it is zero, the kernel picks the source as before.

IPv6 has no such second field. A datagram sent to a multicast group reports the group, which cannot be a source. A dual-stack socket that receives an IPv4 broadcast has the same problem with the mapped broadcast address. A local address can also be removed from the machine between the client's datagram and the answer. The system should reject such a source with `EINVAL`, and without further care these answers, which go out today, would be lost.

So when a send with a chosen source fails with `EINVAL`, `write` sends once more without one. I prefer this to checking for multicast in advance, because one rule handles the three cases, and the mapped broadcast address cannot be recognised without knowing the netmask. I restrict it to `EINVAL` on purpose: a full send buffer gives `EAGAIN` and must still count as a drop. The comment that says there is no retry needs to state this exception.

The option has to be set before `bind`. Once the socket is bound to a port, a datagram can be queued, and one queued before the option takes effect may lack its local address. `bound_socket` therefore takes a flag and sets the option itself. I leave the result of `setsockopt` unchecked, as the buffer sizes beside it do. If the option is refused, no control message arrives, the variant stays empty and the port answers as it does now, which is better than refusing to open.

The back socket does not need this. It sends to one fixed target, so it passes false for the flag and an empty source to the shared send helper. Its check on incoming datagrams still compares the sender with `peers_->forward`. That comparison includes the length, so the length that `recvmsg` leaves in `msg_namelen` has to be copied into `from.length` before `read` reaches it.

For callers, `open_udp_ports` keeps its signature, and the ports keep the same interface. The one visible difference is the source address of answers when the front listens on a wildcard. `main.cpp` passes the listen and forward texts as before.

A test should open the ports on 0.0.0.0:0 with a loopback target, send from a client to 127.0.0.2, pass one packet each way and check that the answer's source is 127.0.0.2 with the front's port. A second datagram to 127.0.0.1 should move the source of the next answer. It is also worth checking a listener on [::] with a client at ::1, and the same listener with an IPv4 client where dual-stack sockets are enabled. An empty datagram should still travel both ways, because `recvmsg` returns 0 for it just as `recvfrom` does.

@@ -1,7 +1,8 @@
 /*
  * Opens two UDP sockets and wraps them as the two ends of a link between clients and one target.
- * Both ports share a Peers object: a read at the front records the sender as the client, and a
- * write at the front sends to that client. The back writes to the fixed target and accepts answers
+ * Both ports share a Peers object: a read at the front records the sender as the client, together
+ * with the local address it wrote to, and a write at the front sends to that client from that
+ * address. The back writes to the fixed target and accepts answers
  * from it alone. Until the first datagram reaches the front, nothing can travel back. The shared
  * state has no lock, so both ports belong on one thread.
  */
@@ -10,12 +11,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "linkemu/unique_fd.hpp"
 
@@ -91,25 +94,88 @@
     return out;
 }
 
+// The local address a datagram was sent to, in the form that names the source when sending.
+// Empty when the system did not tell; the system then chooses the source.
+using ArrivalAddress = std::variant<std::monostate, in_pktinfo, in6_pktinfo>;
+
+// Room for the one control message in use; the IPv6 form is the larger of the two.
+struct alignas(cmsghdr) ControlBuffer {
+    unsigned char bytes[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+};
+
+// Takes the local address out of a received message, made ready for sending.
+ArrivalAddress arrival_address(msghdr& message) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(header), sizeof info);
+            // ipi_spec_dst is the source when sending. Without an index, routing alone chooses the
+            // interface.
+            info.ipi_ifindex = 0;
+            return info;
+        }
+        if (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(header), sizeof info);
+            // A link-local address means nothing without its interface; any other leaves the
+            // choice to routing.
+            if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) info.ipi6_ifindex = 0;
+            return info;
+        }
+    }
+    return {};
+}
+
+// Makes `source` the source address of an outgoing message. `control` must live until it is sent.
+void attach_source(msghdr& message, ControlBuffer& control, const ArrivalAddress& source) {
+    const auto attach = [&](int level, int type, const auto& info) {
+        message.msg_control = control.bytes;
+        message.msg_controllen = CMSG_SPACE(sizeof info);
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = level;
+        header->cmsg_type = type;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    };
+    if (const auto* v4 = std::get_if<in_pktinfo>(&source)) attach(IPPROTO_IP, IP_PKTINFO, *v4);
+    if (const auto* v6 = std::get_if<in6_pktinfo>(&source)) attach(IPPROTO_IPV6, IPV6_PKTINFO, *v6);
+}
+
 // The socket is non-blocking, so that a read with nothing waiting reports `empty` instead of
-// stalling the other direction.
-Result<UniqueFd> bound_socket(const SocketAddress& at) {
+// stalling the other direction. With `tell_arrival`, each datagram read from it carries the local
+// address it was sent to.
+Result<UniqueFd> bound_socket(const SocketAddress& at, bool tell_arrival) {
     UniqueFd fd(::socket(at.family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) return Error("cannot open a UDP socket", Error(std::strerror(errno)));
     // Room for a burst held back by the delay line and released at once.
     const int big = 4 << 20;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+    // Set before the bind, so that no datagram is queued without its local address. If the system
+    // refuses, answers leave from the address it chooses.
+    if (tell_arrival) {
+        const int on = 1;
+        if (at.family() == AF_INET)
+            ::setsockopt(fd.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+        else
+            ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+    }
     if (::bind(fd.get(), at.get(), at.length) != 0)
         return Error("cannot bind " + address_text(at), Error(std::strerror(errno)));
     return fd;
 }
+
+// A client and the local address it wrote to, which it expects answers from.
+struct Client {
+    SocketAddress address;
+    ArrivalAddress reached;
+};
 
 // What the two sockets share: the client that sent to the front last.
 struct Peers {
     // Set once when the ports are opened; the only source the back accepts.
     SocketAddress forward;
-    std::optional<SocketAddress> client;
+    std::optional<Client> client;
 };
 
 class UdpPort final : public PacketPort {
@@ -121,19 +187,27 @@
 
     ReadResult read(std::span<std::uint8_t> buffer) override {
         SocketAddress from;
+        iovec data{buffer.data(), buffer.size()};
+        ControlBuffer control;
+        msghdr message{};
+        message.msg_name = &from.storage;
         // Goes in as the room available and comes back as the sender's real address length, which
         // the comparison below depends on.
-        from.length = sizeof from.storage;
-        const ssize_t n = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), 0,
-                                     reinterpret_cast<sockaddr*>(&from.storage), &from.length);
+        message.msg_namelen = sizeof from.storage;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control.bytes;
+        message.msg_controllen = sizeof control.bytes;
+        const ssize_t n = ::recvmsg(fd_.get(), &message, 0);
         if (n < 0) {
             // An ICMP error from an earlier send comes back on a later receive; read on.
             return {errno == EAGAIN ? ReadStatus::empty : ReadStatus::skip, 0, {}};
         }
+        from.length = message.msg_namelen;
         if (front_) {
             // Every datagram may change the client: if A sends and then B, later answers go to B,
-            // even those meant for A.
-            peers_->client = from;
+            // even those meant for A. The address they leave from changes with it.
+            peers_->client = Client{from, arrival_address(message)};
         } else if (!(from == peers_->forward) || !peers_->client) {
             // A stranger's datagram, or an answer before any client is known, never enters the
             // link.
@@ -147,14 +221,33 @@
     // whoever is the client by then.
     bool write(std::span<const std::uint8_t> packet) override {
         // The front answers the client; the back sends to the target.
-        const SocketAddress* to = front_ ? (peers_->client ? &*peers_->client : nullptr) : &peers_->forward;
-        if (!to) return false;
-        // A full send buffer also gives false; there is no retry.
-        return ::sendto(fd_.get(), packet.data(), packet.size(), 0, to->get(), to->length) ==
-               static_cast<ssize_t>(packet.size());
+        if (!front_) return send_to(packet, peers_->forward, ArrivalAddress{});
+        if (!peers_->client) return false;
+        const Client& client = *peers_->client;
+        if (send_to(packet, client.address, client.reached)) return true;
+        // The address reached may be no valid source: a multicast group, a broadcast address, or
+        // one the machine has lost since. The system then chooses. Any other failure, such as a
+        // full send buffer, gives false without a retry.
+        if (errno != EINVAL || std::holds_alternative<std::monostate>(client.reached)) return false;
+        return send_to(packet, client.address, ArrivalAddress{});
     }
 
 private:
+    // Sends one datagram, from `source` unless that is empty. On false, errno says why.
+    bool send_to(std::span<const std::uint8_t> packet, const SocketAddress& to,
+                 const ArrivalAddress& source) const {
+        // sendmsg only reads through these pointers, though their types are not const.
+        iovec data{const_cast<std::uint8_t*>(packet.data()), packet.size()};
+        ControlBuffer control;
+        msghdr message{};
+        message.msg_name = const_cast<sockaddr_storage*>(&to.storage);
+        message.msg_namelen = to.length;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        attach_source(message, control, source);
+        return ::sendmsg(fd_.get(), &message, 0) == static_cast<ssize_t>(packet.size());
+    }
+
     UniqueFd fd_;
     // Owned by both ports together, so either may be destroyed first.
     std::shared_ptr<Peers> peers_;
@@ -169,7 +262,7 @@
     if (!listen_at) return listen_at.error();
     auto forward_to = parse_address(forward);
     if (!forward_to) return forward_to.error();
-    auto front = bound_socket(*listen_at);
+    auto front = bound_socket(*listen_at, true);
     if (!front) return front.error();
     // The target sees the back socket; on the listen address, so that loopback tests stay on loopback.
     SocketAddress back_at = any_address(forward_to->family());
@@ -180,7 +273,7 @@
                          : &reinterpret_cast<sockaddr_in6*>(&back_at.storage)->sin6_port;
         *port = 0;
     }
-    auto back = bound_socket(back_at);
+    auto back = bound_socket(back_at, false);
     if (!back) return back.error().context("the forwarding socket");
 
     // Asks the socket for its address instead of repeating `listen`, since ":0" there means the
